The device information text is meant to be one printable line, but the two short texts at its start are shown exactly as the device sent them. A line feed there splits the line, and unfilled zero or 255 bytes come through as NULs or stray characters. Show such bytes (below 32, or 255) as "-" there too, as the device name already does. The name's own output must stay as it is.

`FormatDeviceInfo` puts three text fields of the record into its result: text A, text B and the name. Only the name is cleaned. Its branch copies the field, turns every byte below 32 and every 255 into '-', and then decodes it. Text A and text B go straight from `record.mid` into `deviceText`, which only decodes. Whatever control byte the device sends in those two fields therefore lands in the output, although the function promises a one-line text. The watchdog and the probe settings append this result directly after the version label, so a broken line shows up in what they report.

Three inputs make it concrete. If text A holds 'V', 'B', 10, '0', '1', the present code yields "VB", a line feed and "01", so the description runs over two lines. With the new code it yields "VB-01". If text B holds "v2.1" followed by two zero bytes, the present result carries two NUL characters inside the `QString`, which any later conversion to a C string would probably treat as the end. The new result is "v2.1--". A text B of six 255 bytes becomes "------" instead of six odd characters whose shape depends on the codec.

The cause is that the rule belongs to text fields in general but sits in the name branch. I therefore move it into `deviceText` and let that function take the record, the offset and the length, so a caller cannot get a decoded field without the cleaning. Copying the loop for text A and text B would also work, but it would leave the rule in several places that can drift apart. Cleaning the finished string is worse: it would also run over the catalogue texts, and by then a 255 byte has become a different character depending on whether windows-1250 or Latin-1 decoded it. `PrintableText` from the logs header writes "#" with a decimal value, or ".", so it would not match how the name looks.

The replacement has to happen on the bytes before decoding, as it does for the name today. The name keeps its result: same field, same byte rule, same decoding, and the spaces are still trimmed afterwards. I do not trim text A or text B, because their spaces are shown now and nothing here calls for changing that. Each bad byte gives one '-', so padding stays visible as dashes instead of disappearing. Ordinary printable texts, including accented letters, pass through unchanged.

A test should put a line feed into text A and zeros into text B, and expect the exact dashed texts with no control character in the result. A second case should fill text B with 255 and expect six dashes. A third should give a name with outer spaces and an inner control byte, and confirm that it is still trimmed and dashed as before.

@@ -36,8 +36,15 @@
 constexpr int VoltageOffset = 64;
 constexpr int FullLength = 66;
 
-QString deviceText(const QByteArray& bytes)
-{
+// The text field of the record at offset, decoded for display. A field the device never filled may
+// hold zeros or 255, and a damaged one may hold a line break. Control bytes and 255 become '-', one
+// for one and before decoding, so the text stays printable and on one line.
+QString deviceText(const QByteArray& record, int offset, int length)
+{
+    QByteArray bytes = record.mid(offset, length);
+    for (char& c : bytes)
+        if (quint8(c) < 32 || quint8(c) == 255)
+            c = '-';
     QStringDecoder cp1250("windows-1250");
     return cp1250.isValid() ? cp1250.decode(bytes) : QString::fromLatin1(bytes);
 }
@@ -152,8 +159,8 @@
         record.append(QByteArray(FullLength - record.size(), '\0'));
 
     auto u16 = [&](int offset) { return ParamToIntAt(record, offset, 2, IntSign::Unsigned); };
-    QString out = deviceText(record.mid(TextAOffset, TextALength)) + u' '
-                  + deviceText(record.mid(TextBOffset, TextBLength)) + u' ';
+    QString out = deviceText(record, TextAOffset, TextALength) + u' '
+                  + deviceText(record, TextBOffset, TextBLength) + u' ';
 
     double days = 0;
     // The eight bytes from StampOffset are copied bitwise into a double in host byte order.
@@ -169,15 +176,10 @@
     if (level > 2)
         out += Msg("labDevInfoKind") + DeviceKindText(quint8(record[KindOffset]));
     if (level > 3) {
-        QByteArray name = record.mid(NameOffset, NameLength);
-        // Control bytes and 255 in the name become '-' so the text stays printable, and spaces are
-        // then trimmed from both ends.
-        for (char& c : name)
-            if (quint8(c) < 32 || quint8(c) == 255)
-                c = '-';
         out += QStringLiteral(" Rx/Tx buflen: ") + QString::number(u16(RxOffset)) + u'/'
                + QString::number(u16(TxOffset));
-        QString shown = deviceText(name);
+        // The name is the only text whose spaces are trimmed from both ends.
+        QString shown = deviceText(record, NameOffset, NameLength);
         while (shown.startsWith(u' '))
             shown.remove(0, 1);
         while (shown.endsWith(u' '))
